The file tests check that bad input comes back as an error, but mostly stop there. They do not check that a refused open, resize or seek leaves the file and the position as they were, nor try the last valid value beside a limit. Reads at or past the end, offsets too large for a signed value, dangling or looping links and text starting inside a character are untested. The NUL path test also claims that its shortened path exists, which it does not ensure. Please cover these cases, so a regression that damages data is noticed.

The tests here already treat the form of an error as important, since a Custom error shows that the library refuses before the kernel is asked. What they mostly leave open is the state after the refusal. An implementation that reports the right error but has already truncated the file, created a name or moved the position would pass several of the present checks. I want to close that gap where the tests already have the file or handle at hand.

In the open options table, the error branch compares kind, form and text and then continues with the next row. It says nothing about the disk. Some refused rows ask for truncation of a file that holds the 8 bytes of "existing", and others ask for a file that does not exist yet. Since the error is Custom, neither may have any effect, so I check exactly that: a row that creates must leave no file behind, and any other refused row must leave 8 bytes.

I ask the kernel directly for this, with access and stat, and not the library's own exists and metadata. The success path of the same loop uses raw stat for the size, and a table about opening should not depend on a second library call being right. The flag named creates already tells the two groups apart, so no new column is needed.

After the table, create_new on f0 must fail with AlreadyExists. The comment calls this the kernel's EEXIST, but only the kind is compared. I pin the errno as well, and I read f0 back, because losing the old contents is the one thing create_new must prevent. A dangling link is the less obvious case: an exclusive create does not follow it, so the call fails although the target is missing, and the target must not appear.

For set_len, the present test tries only 2^63 on a read-only handle. That value is just over the limit, but the other side of the limit is not checked. A wrong bound, for example one that refuses 2^63 - 1 as well, would go unnoticed. I run the same checks for 2^63 and for the largest u64, which would turn into -1 if it were passed on unchecked, and then try 2^63 - 1.

The read-only handle makes that last value safe to try. With 2^63 the result is the Custom InvalidInput error, both now and afterwards. With 2^63 - 1 the conversion succeeds, so ftruncate is really called and fails because the handle cannot write, which gives an error carrying an errno. I only require that an errno is present, since the manual page allows more than one for this case. Trying the value on a writable handle would instead depend on the largest file size of the file system. The length must still be 3 after all three calls.

In the seek test, Current(-100) from position 7 is refused, and the test ends there. Whether the position is still 7 is not asked. I add two more refusals first: End(-11) on the 10-byte file lands at -1, and Start(2^63) has no valid signed form. After these three failures stream_position must give 7. For both new refusals I require only an error, because whether the library or the kernel raises it is not what this test is about.

The valid neighbours belong beside them. End(-10) gives 0, the first byte, and Start(20) gives 20, because a position past the end is allowed. A read there must return 0 bytes, while stream_len still reports 10 and leaves the position at 20. That last check is useful because the declaration promises the position is put back when the end has to be found by seeking.

The read_to_end test checks that the capacity hint is 0 at position 200000, but it never reads from there. The hint only sizes the buffer, so the read itself deserves a check: it must return 0 and leave the vector at 99001 bytes. I also take position 100000, where the subtraction gives 0 without any clamping. Together the two positions cover being exactly at the end and being beyond it.

For text, the present case is an invalid byte in the file itself. A valid file can fail too when the position lies inside a character. With "h\xc3\xa9", reading from position 2 leaves the single byte \xa9, which is not valid UTF-8, so the string must stay "kept". Reading from position 1 leaves the complete two-byte character, so the call returns 2 and the string grows. The success after the failure also shows that the refusal does not leave the string or the handle unusable.

Positional I/O is checked only near the start of the file. The last line is "line 999\n", so reading 8 bytes at length minus 3 must give 3 bytes, "99\n", and reading at the length itself must give 0. An offset of 2^63 must fail for read_at and write_at without changing the length. I take the length from the handle and do not write it as a number, which would only repeat the arithmetic of the loop that writes the lines.

Writing past the end is valid and deserves its own check. Putting "end" two bytes after the last one makes the file 5 bytes longer, and the gap reads as two zero bytes. The handle is opened for read and write without append, which matters because Linux ignores the offset for append handles. Afterwards stream_position must still be 0, so the existing promise about the position also holds for the short reads and the refused calls.

The NUL case has a weakness in its own reasoning. Its comment says that the path would be cut to "a", which exists, but the path "a\0b" is relative, while the "a" in question is in the temporary directory. If the NUL were ignored, exists would probably answer no, not the wrong yes that the comment describes. The present check would still notice that, since it expects an error, but the scenario is not the one it claims. I build the path from the temporary directory's "a" followed by a NUL and "b", so the shortened path really exists. Then is_file must say no too, because it turns any error into no.

The same test is named for the rule that only NotFound counts as no, so links and long names fit there. A dangling link gives false from exists, although is_symlink is true for it. A link to itself cannot be resolved and must return ELOOP, and a name of 300 letters must return ENAMETOOLONG, since Linux file systems normally stop at 255. None of this needs a change in the library: the declarations and the usual Linux system call rules lead to each expected value, and the existing checks stay in place.

@@ -130,6 +130,15 @@
       // reached open().
       EXPECT_EQ(f.error().form(), io::error::ErrorForm::Custom);
       EXPECT_EQ(text_of(f.error()), row.error);
+      // A refusal has no effect on the disk: a file that was to be created is still missing, and
+      // an existing one keeps its 8 bytes even where the row asks for truncation.
+      if (creates) {
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+      } else {
+        struct stat kept;
+        ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_size, 8);
+      }
       continue;
     }
     ASSERT_TRUE(f.is_ok()) << text_of(f.error());
@@ -150,6 +159,15 @@
   // exists.
   ASSERT_TRUE(again.is_err());
   EXPECT_EQ(again.error().kind(), io::ErrorKind::AlreadyExists);
+  EXPECT_EQ(again.error().raw_os_error().unwrap(), EEXIST);
+  EXPECT_EQ(fs::read_to_string(P(dir / "f0")).unwrap().as_str(), Str("existing"));
+  // A link that names nothing occupies its own name too. It is not followed, so the missing target
+  // is not created either.
+  ASSERT_EQ(::symlink("target", (dir / "dangling").c_str()), 0);
+  auto dangling = fs::File::create_new(P(dir / "dangling"));
+  ASSERT_TRUE(dangling.is_err());
+  EXPECT_EQ(dangling.error().kind(), io::ErrorKind::AlreadyExists);
+  EXPECT_NE(::access((dir / "target").c_str(), F_OK), 0);
 }
 
 TEST(FileOpenOptions, CustomFlagsCannotChangeAccessModeOrDropCloseOnExec) {
@@ -178,11 +196,23 @@
   auto f = fs::File::open(P(dir / "a")).unwrap();
   // 2^63 is one more than the largest signed 64-bit value, and file sizes are signed in the kernel
   // interface. Passed on unchecked it would turn negative.
-  auto r = f.set_len(u64(1) << 63);
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidInput);
-  EXPECT_EQ(r.error().form(), io::error::ErrorForm::Custom);
-  EXPECT_EQ(text_of(r.error()), "out of range integral type conversion attempted");
+  // The largest unsigned value would become -1 in the same way.
+  for (u64 size : {u64(1) << 63, ~u64(0)}) {
+    SCOPED_TRACE(size);
+    auto r = f.set_len(size);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), io::ErrorKind::InvalidInput);
+    EXPECT_EQ(r.error().form(), io::error::ErrorForm::Custom);
+    EXPECT_EQ(text_of(r.error()), "out of range integral type conversion attempted");
+  }
+  // 2^63 - 1 still fits, so here the kernel is asked. It refuses because the handle cannot write,
+  // and the error carries an errno.
+  auto limit = f.set_len((u64(1) << 63) - 1);
+  ASSERT_TRUE(limit.is_err());
+  EXPECT_NE(limit.error().form(), io::error::ErrorForm::Custom);
+  EXPECT_TRUE(limit.error().raw_os_error().is_some());
+  // None of the refused sizes has touched the file.
+  EXPECT_EQ(f.metadata().unwrap().len(), 3u);
 
   auto w = fs::OpenOptions().write(true).open(P(dir / "a")).unwrap();
   // Growing from 3 to 10 bytes and then cutting to 1 leaves only the "a", so both directions are
@@ -265,6 +295,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "456");
   // 7 - 100 lies before the start of the file, which is an error and is not clamped to 0.
   EXPECT_TRUE(g.seek(io::SeekFrom::Current(-100)).is_err());
+  // The same goes for one byte before the start counted from the end, and for a start offset that
+  // is negative as a signed value.
+  EXPECT_TRUE(g.seek(io::SeekFrom::End(-11)).is_err());
+  EXPECT_TRUE(g.seek(io::SeekFrom::Start(u64(1) << 63)).is_err());
+  // A refused seek does not move the position.
+  EXPECT_EQ(g.stream_position().unwrap(), 7u);
+  // Going back by the whole length reaches the first byte and is still valid.
+  ASSERT_EQ(g.seek(io::SeekFrom::End(-10)).unwrap(), 0u);
+  // A position past the end is valid as well: a read finds nothing there, and the length is not
+  // affected by it.
+  ASSERT_EQ(g.seek(io::SeekFrom::Start(20)).unwrap(), 20u);
+  EXPECT_EQ(g.read(Slice<u8>(buf, 3)).unwrap(), 0u);
+  EXPECT_EQ(g.stream_len().unwrap(), 10u);
+  EXPECT_EQ(g.stream_position().unwrap(), 20u);
 }
 
 TEST(File, ReadToEndUsesTheRemainderAndKeepsWhatWasThere) {
@@ -289,6 +333,14 @@
   // 100000 - 200000 would wrap round to a huge unsigned number and ask for that much memory, so
   // the subtraction has to stop at 0.
   EXPECT_EQ(f.as_inner().buffer_capacity_required().unwrap(), 0u);
+  // The read itself finds nothing there, and the vector keeps what it has.
+  EXPECT_EQ(f.read_to_end(v).unwrap(), 0u);
+  EXPECT_EQ(v.len(), 99001u);
+  // Exactly at the end the subtraction gives 0 by itself.
+  ASSERT_TRUE(f.seek(io::SeekFrom::Start(100000)).is_ok());
+  EXPECT_EQ(f.as_inner().buffer_capacity_required().unwrap(), 0u);
+  EXPECT_EQ(f.read_to_end(v).unwrap(), 0u);
+  EXPECT_EQ(v.len(), 99001u);
 
   ASSERT_TRUE(
       fs::write(P(dir / "bad"), Slice<const u8>(reinterpret_cast<const u8*>("ok\xff"), 3)).is_ok());
@@ -299,6 +351,18 @@
   // The "ok" before the bad byte is valid text, yet it is dropped too: a failed read leaves the
   // string as it was and not as "keptok".
   EXPECT_EQ(s.as_str(), Str("kept"));
+
+  // Valid as a whole, but position 2 lies inside the two-byte character, and what remains from
+  // there is not valid text.
+  ASSERT_TRUE(fs::write(P(dir / "split"), Str("h\xc3\xa9")).is_ok());
+  auto split = fs::File::open(P(dir / "split")).unwrap();
+  ASSERT_TRUE(split.seek(io::SeekFrom::Start(2)).is_ok());
+  EXPECT_TRUE(split.read_to_string(s).is_err());
+  EXPECT_EQ(s.as_str(), Str("kept"));
+  // From position 1 the character is complete. The count is in bytes.
+  ASSERT_TRUE(split.seek(io::SeekFrom::Start(1)).is_ok());
+  EXPECT_EQ(split.read_to_string(s).unwrap(), 2u);
+  EXPECT_EQ(s.as_str(), Str("kept\xc3\xa9"));
 }
 
 TEST(File, WorksWithBufferedStreamsAndPositionalIo) {
@@ -328,6 +392,23 @@
   ASSERT_EQ(f.read_at(Slice<u8>(buf, 8), 7).unwrap(), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "LINE 1\nl");
   EXPECT_EQ(f.stream_position().unwrap(), 0u);  // positional I/O leaves the position alone
+
+  // The file ends in "line 999\n". A read across the end is short, and one at the end gives 0.
+  const u64 len = f.metadata().unwrap().len();
+  ASSERT_EQ(f.read_at(Slice<u8>(buf, 8), len - 3).unwrap(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "99\n");
+  EXPECT_EQ(f.read_at(Slice<u8>(buf, 8), len).unwrap(), 0u);
+  // Offsets are signed in the kernel interface, so 2^63 is refused in both directions.
+  const Slice<const u8> tail(reinterpret_cast<const u8*>("end"), 3);
+  EXPECT_TRUE(f.read_at(Slice<u8>(buf, 8), u64(1) << 63).is_err());
+  EXPECT_TRUE(f.write_at(tail, u64(1) << 63).is_err());
+  EXPECT_EQ(f.metadata().unwrap().len(), len);
+  // A write past the end is valid, and the two bytes skipped read as zeros.
+  ASSERT_EQ(f.write_at(tail, len + 2).unwrap(), 3u);
+  EXPECT_EQ(f.metadata().unwrap().len(), len + 5);
+  ASSERT_EQ(f.read_at(Slice<u8>(buf, 8), len).unwrap(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), std::string("\0\0end", 5));
+  EXPECT_EQ(f.stream_position().unwrap(), 0u);
 }
 
 TEST(FileMetadata, AgreesWithTheKernelsStat) {
@@ -399,11 +480,28 @@
   auto under_file = fs::exists(P(dir / "a/b"));
   ASSERT_TRUE(under_file.is_err());
   EXPECT_EQ(under_file.error().raw_os_error().unwrap(), ENOTDIR);
-  // The length of 3 keeps the NUL inside the path. Handed to a C call it would be cut to "a",
-  // which exists, and the answer would be a wrong yes.
-  auto nul = fs::exists(path::Path(Str("a\0b", 3)));
+  // The explicit length keeps the NUL inside the path. Handed to a C call it would be cut to the
+  // "a" of this directory, which exists, and the answer would be a wrong yes.
+  std::string with_nul = dir / "a";
+  with_nul.append("\0b", 2);
+  const path::Path nul_path(Str(with_nul.data(), with_nul.size()));
+  auto nul = fs::exists(nul_path);
   ASSERT_TRUE(nul.is_err());
   EXPECT_EQ(text_of(nul.error()), "file name contained an unexpected NUL byte");
+  EXPECT_FALSE(nul_path.is_file());
+  // The link is there but its target is not. Links are followed, so the answer is no.
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(fs::exists(P(dir / "dangling")).unwrap());
+  EXPECT_TRUE(P(dir / "dangling").is_symlink());
+  // A link to itself never reaches a file, and a name beyond the usual 255 bytes cannot be looked
+  // up. Neither is "not there".
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  auto loop = fs::exists(P(dir / "loop"));
+  ASSERT_TRUE(loop.is_err());
+  EXPECT_EQ(loop.error().raw_os_error().unwrap(), ELOOP);
+  auto too_long = fs::exists(P(dir / std::string(300, 'n')));
+  ASSERT_TRUE(too_long.is_err());
+  EXPECT_EQ(too_long.error().raw_os_error().unwrap(), ENAMETOOLONG);
 }
 
 TEST(FileMetadata, TimesLeaveAnAbsentOneUnchanged) {
